The list box tests never check which rows are drawn. A list that draws rows outside the area being redrawn, draws them from the wrong position after scrolling, or highlights the wrong row would still pass.

Please cover row drawing through the test list data. The tests should show that only rows meeting the given area are drawn, at their places in the panel and also after a scroll. They should also show that the chosen row alone is highlighted, that an area below the last item draws nothing, and that a row failing to draw is reported.

The tests use FixedRows as their list data, and the only thing it remembers is activation: s_Activated holds the item and the value that ActivateItem received. If the style asks it to draw item 2, nothing is kept. A test therefore has no way to tell whether item 2 was asked for, where it was to go, or whether it was to be highlighted. That is the gap I want to close.

Drawing is one of the main duties of a list style. DrawItems takes an area in panel coordinates, calls the data's DrawItem for the items that meet that area, and answers 1 unless the data fails to draw one. Each of those points can go wrong without any effect on selection or scrolling. A drawing test needs to see the calls themselves, because the result of a mouse press says nothing about them.

I considered having FixedRows paint a grey level per item and reading pixels back. That would test the canvas and the paint path at the same time, and a failure would not say which part went wrong. It would also make FixedRows mark the list's surface in tests that have nothing to do with rows. Having FixedRows note the calls is more direct. DrawItem pushes the item and the top of its rectangle to s_Drawn, pushes the item to s_Highlighted when the highlight flag is set, and paints nothing.

The notes have to be static for the same reason s_Activated is. The data is created by the factory registered in SetUp, so a test holds no pointer of type FixedRows to it. Static state can leak from one test to the next, so SetUp clears both lists next to s_Activated and sets s_FailingItem back to -1. No item has the number -1, so by default every row draws successfully.

To start the drawing, I call the style's DrawItems directly through a small fixture helper, DrawBand, instead of invalidating the list and waiting for a paint. A paint may arrive more than once, or with an update area that the window decides, and the notes would then depend on that. DrawBand takes a top and a bottom, keeps the list's own left and right, and clears the notes first. Any redraw caused by opening, scrolling or selecting is therefore not counted.

The helper passes the canvas from GetCanvas and hands it back with ReleaseCanvas. FixedRows ignores the canvas, but the style should receive what it would normally get. I assume GetCanvas is usable outside a paint for an object on an open page. That is probably so, since the pair exists for objects to draw on their own initiative, but it still has to be checked when the tests first run.

Take a list of 20 items with rows 15 pixels high, whose first row starts at 15. Row 1 spans 30 to 45 and row 2 spans 45 to 60, so a band from 35 to 55 should give the pairs (1, 30) and (2, 45) and no highlighted item. With top index 5 the same band should give (6, 30) and (7, 45): the items change while the positions stay. ItemAt for the point (50, 50) should then answer 7, so the item drawn at that place is also the one the mouse would find there. With the present FixedRows, the same two calls to DrawItems would leave nothing to compare.

I keep the band edges inside rows on purpose. A band that ends exactly at 45 or 60 would raise the question of whether a shared edge counts as meeting the next row. The declared behaviour does not settle that, so a test should not fix an answer by accident. With edges at 35 and 55, any reasonable reading selects the same two rows.

The second test uses four items, which end at 75. With item 2 chosen, the band from 35 to 55 should highlight only 2; after choosing item 1 it should highlight only 1, which shows that the flag follows the selection. The selections use kScrollNone, so the row positions do not move. A band from 80 to 100 lies below the last item, so nothing should be drawn, and DrawItems should still answer 1 because no row failed.

For failure, the test sets s_FailingItem to 2. The band from 35 to 55 meets that row, so DrawItems should answer 0. The band from 65 to 70 lies inside row 3, so it should still succeed, which shows that only a row actually being drawn can fail the call. I do not check which rows were noted after the failure, because whether the style stops or carries on is not stated. The summary at the top of the file should mention drawing too, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * registries. FixedRows is list data made only for these tests and is registered under that name
  * for each test; it reads its row count and row height from the record's own trailing bytes.
  * Listener records each notice the list sends. The tests cover shrinking to whole rows, scroll
- * limits, choosing with the mouse, autoscroll, the registry's name rules and records that fail to
- * load.
+ * limits, choosing with the mouse, drawing, autoscroll, the registry's name rules and records that
+ * fail to load.
  */
 #include "objects/VZCCollage.h"
 
@@ -50,11 +50,24 @@
         s_Activated.push_back({item, value});
         return 1;
     }
+    // Paints nothing, and notes the item with the top of its rectangle; fails for s_FailingItem.
+    VZCBool DrawItem(VZCCanvas*, int32_t item, const VZCRect& rect, VZCBool highlight) override {
+        s_Drawn.push_back({item, rect.m_Top});
+        if (highlight)
+            s_Highlighted.push_back(item);
+        return item == s_FailingItem ? 0 : 1;
+    }
     int32_t m_Rows = 0;
     int32_t m_Extent = 1;
     static std::vector<std::pair<int32_t, int32_t>> s_Activated;
+    static std::vector<std::pair<int32_t, int32_t>> s_Drawn;
+    static std::vector<int32_t> s_Highlighted;
+    static int32_t s_FailingItem; // -1: every item draws
 };
 std::vector<std::pair<int32_t, int32_t>> FixedRows::s_Activated;
+std::vector<std::pair<int32_t, int32_t>> FixedRows::s_Drawn;
+std::vector<int32_t> FixedRows::s_Highlighted;
+int32_t FixedRows::s_FailingItem = -1;
 
 // Notes what a list box tells it: (code, reason).
 class Listener : public VZCDisplayObject {
@@ -75,6 +88,9 @@
         // TearDown removes it again.
         ListDataRegistry().Register("FixedRows", [] { return static_cast<VZCListData*>(new FixedRows); });
         FixedRows::s_Activated.clear();
+        FixedRows::s_Drawn.clear();
+        FixedRows::s_Highlighted.clear();
+        FixedRows::s_FailingItem = -1;
     }
     void TearDown() override {
         ListDataRegistry().Unregister("FixedRows");
@@ -103,6 +119,19 @@
         if (list != nullptr)
             list->SetListener(&m_Listener);
         return list;
+    }
+    // Has the list style draw the band between two heights, as wide as the list, and returns its
+    // answer; only what this call draws is left in the notes of FixedRows.
+    VZCBool DrawBand(VZCCollage* list, int16_t top, int16_t bottom) {
+        VZCRect area = list->GetRect();
+        area.m_Top = top;
+        area.m_Bottom = bottom;
+        VZCCanvas* canvas = list->GetCanvas();
+        FixedRows::s_Drawn.clear();
+        FixedRows::s_Highlighted.clear();
+        const VZCBool answer = list->GetListStyle()->DrawItems(canvas, area);
+        list->ReleaseCanvas(canvas);
+        return answer;
     }
     void TearDownListener(VZCCollage* list) {
         if (list != nullptr)
@@ -200,6 +229,40 @@
     TearDownListener(list);
 }
 
+TEST_F(VZCCollageTest, DrawsTheRowsThatMeetTheArea) {
+    VZCCollage* list = OpenRows(20);
+    ASSERT_NE(list, nullptr);
+    // The first row starts at 15, so the band meets row 1 (30 to 45) and row 2 (45 to 60).
+    EXPECT_TRUE(DrawBand(list, 35, 55));
+    EXPECT_EQ(FixedRows::s_Drawn, (std::vector<std::pair<int32_t, int32_t>>{{1, 30}, {2, 45}}));
+    EXPECT_TRUE(FixedRows::s_Highlighted.empty());
+    // Scrolled by five, the same places show the items five further on.
+    EXPECT_TRUE(list->SetTopIndex(5, 1));
+    EXPECT_TRUE(DrawBand(list, 35, 55));
+    EXPECT_EQ(FixedRows::s_Drawn, (std::vector<std::pair<int32_t, int32_t>>{{6, 30}, {7, 45}}));
+    EXPECT_EQ(list->ItemAt(VZCPoint(50, 50)), 7);
+    TearDownListener(list);
+}
+
+TEST_F(VZCCollageTest, HighlightsTheChosenRowAndReportsAFailedOne) {
+    VZCCollage* list = OpenRows(4);
+    ASSERT_NE(list, nullptr);
+    list->SelectItem(2, 0, VZCCollage::kScrollNone);
+    EXPECT_TRUE(DrawBand(list, 35, 55));
+    EXPECT_EQ(FixedRows::s_Highlighted, (std::vector<int32_t>{2}));
+    list->SelectItem(1, 0, VZCCollage::kScrollNone);
+    EXPECT_TRUE(DrawBand(list, 35, 55));
+    EXPECT_EQ(FixedRows::s_Highlighted, (std::vector<int32_t>{1}));
+    // The last item ends at 75: below it there is nothing to draw, which is no failure.
+    EXPECT_TRUE(DrawBand(list, 80, 100));
+    EXPECT_TRUE(FixedRows::s_Drawn.empty());
+    // A failing row fails the band that meets it, but not one inside row 3 (60 to 75).
+    FixedRows::s_FailingItem = 2;
+    EXPECT_FALSE(DrawBand(list, 35, 55));
+    EXPECT_TRUE(DrawBand(list, 65, 70));
+    TearDownListener(list);
+}
+
 TEST_F(VZCCollageTest, HoldingTheButtonBelowScrollsFasterAndFaster) {
     VZCCollage* list = OpenRows(400);
     ASSERT_NE(list, nullptr);
